Handling of USBDEVFS_SUBMITURB drops its references to the URB copy and its buffer by hand on each rejected request, and the set to drop differs from one exit to the next. A further check could easily leak a reference or drop one twice. Make those references clean themselves up on early returns, with the same results for the caller, so the validation reads plainly.

The submit path takes two references through resolve: urbData for the URB copy and buffer for the bytes its buffer pointer refers to. Each rejection has to know which of them exist at that point. The type, endpoint and length check drops urbData, a failed buffer resolve drops urbData again, and the wLength check drops both. That makes four g_object_unref calls for three rejections, plus one for buffer after device_->control. The actual rules are buried in this cleanup, and anyone who inserts another check must work out the right set again.

I want the references owned by local objects. A std::unique_ptr whose deleter calls g_object_unref does this, and the class's header already includes <memory>. A shared cleanup label or a lambda called before each return would still depend on every exit remembering it. I also considered making resolve itself return the owning type, but that would touch every other function that calls it and probably unrefs by hand, which is a wider change than this path needs. So resolve keeps its raw pointer, and submit wraps the result at once.

The delicate part is the handover to the queues. A URB that is accepted must not be unreferenced when submit returns, because the Urb entry in held or completed takes over that reference. Calling release() inside each push_back states this transfer exactly where it happens. The writes to urb.status and urb.actual_length come before the release for completed, so they still go through a live copy. For buffer I keep the explicit early drop as reset() straight after device_->control, so it still goes before mutex_ is taken. Locals are destroyed in reverse order, so a rejection that holds both still drops buffer first and urbData second.

Take a control URB on endpoint 0 with a buffer_length of 72 and a setup.length of 65. Today 65 exceeds 64, so the code unrefs buffer, then urbData, and returns -1 with EINVAL. With owning locals the same comparison fails, the function returns the same pair, and the two destructors drop the same references in the same order. With a buffer_length of 7, only urbData exists in both versions, it is dropped once, and the answer is again EINVAL. A setup.length of 64 in the 72-byte buffer passes the check and reaches device_->control as before.

Nothing should change for a caller, so existing tests of control transfers ought to hold without adjustment. The cases most worth pinning down are the wLength boundary at 64 and 65, and an unanswered transfer that is later discarded and reaped. The second one would expose a missing release(), because the held entry would then point at a copy whose reference is already gone. No comment becomes false: the remark that urbData's reference moves into the held list is now also what the code says.

@@ -45,6 +45,12 @@
     g_clear_error(&error);
     return resolved;
 }
+
+// Owns one reference to a resolved object and drops it at the end of the scope, unless released.
+struct DataUnref {
+    void operator()(UMockdevIoctlData* data) const { g_object_unref(data); }
+};
+using OwnedData = std::unique_ptr<UMockdevIoctlData, DataUnref>;
 
 // Writes through this reference change the resolved copy, not the client's memory directly.
 usbdevfs_urb& urbOf(UMockdevIoctlData* data) {
@@ -220,35 +226,28 @@
 UsbfsNode::Result UsbfsNode::submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
     // Read before resolving, so a later discard can find this URB by the same address.
     const void* address = clientPointer(arg);
-    UMockdevIoctlData* urbData = resolve(arg, 0, sizeof(usbdevfs_urb));
+    OwnedData urbData{resolve(arg, 0, sizeof(usbdevfs_urb))};
     if (!urbData)
         return {-1, EFAULT};
-    usbdevfs_urb& urb = urbOf(urbData);
+    usbdevfs_urb& urb = urbOf(urbData.get());
     // Accepts only control transfers on endpoint 0 whose buffer holds at least the SETUP packet.
     if (urb.type != USBDEVFS_URB_TYPE_CONTROL || urb.endpoint != 0 ||
-        urb.buffer_length < SetupPacketLength) {
-        g_object_unref(urbData);
+        urb.buffer_length < SetupPacketLength)
         return {-1, EINVAL};
-    }
     // The buffer is resolved as a child of the URB copy, at the offset of its buffer pointer.
-    UMockdevIoctlData* buffer =
-        resolve(urbData, offsetof(usbdevfs_urb, buffer), std::size_t(urb.buffer_length));
-    if (!buffer) {
-        g_object_unref(urbData);
-        return {-1, EFAULT};
-    }
+    OwnedData buffer{resolve(urbData.get(), offsetof(usbdevfs_urb, buffer),
+                             std::size_t(urb.buffer_length))};
+    if (!buffer)
+        return {-1, EFAULT};
     const UsbSetup setup = UsbSetup::fromPacket(buffer->data);
     // wLength must fit after the SETUP packet: a buffer_length of 72 allows up to 64, and 65 gives
     // EINVAL. buffer_length is at least 8 here, so the subtraction stays non-negative.
-    if (setup.length > urb.buffer_length - SetupPacketLength) {
-        g_object_unref(buffer);
-        g_object_unref(urbData);
+    if (setup.length > urb.buffer_length - SetupPacketLength)
         return {-1, EINVAL};
-    }
     // The data stage follows the SETUP packet; actual_length counts the data stage alone.
     const std::optional<ControlAnswer> answer =
         device_->control(setup, buffer->data + SetupPacketLength);
-    g_object_unref(buffer);  // the URB's copy keeps it and writes it back with the URB
+    buffer.reset();  // the URB's copy keeps it and writes it back with the URB
 
     // The lock is taken only after device_->control returns, so the device is never called with
     // mutex_ held.
@@ -258,13 +257,13 @@
     // urbData's reference moves into the held list; status and length stay untouched until a
     // discard.
     if (!answer) {
-        queues.held.push_back(Urb{address, urbData});
+        queues.held.push_back(Urb{address, urbData.release()});
         return {};
     }
     // Set in the copy before it joins the completed queue, so a reap sees the final status.
     urb.status = answer->status;
     urb.actual_length = answer->length;
-    queues.completed.push_back(Urb{address, urbData});
+    queues.completed.push_back(Urb{address, urbData.release()});
     return {};
 }
 
